The output file of a graph is always encoded as PNG, whatever its name says. Asking for graph.gif gives a file whose name and content disagree, and viewers or scripts that trust the extension can reject it. Let the file name choose the format: .gif should give a GIF and .bmp an uncompressed BMP, in upper or lower case. Any other name, including one without an extension or one that is just ".gif", should still give a PNG. Graphs sent to standard output must stay PNG behind their present header, and open and write errors must be reported as today.

When write_png has an output file, it opens it and hands the image straight to gdImagePng. The name is used for opening the file and for the error texts, and nothing looks at its extension. A caller that passes graph.gif therefore gets PNG data under a GIF name, and the function returns 0 as if the request had been met. The main program passes the request's outputfile here, which is the -o argument, so this is something a user can type directly.

The name already carries the wish, so I want to read the format from it. The alternative is a separate format option, but that needs a new field in the request and a new parameter here, and it would allow contradictions such as a GIF option beside a .png name. Reading the extension keeps the signature of write_png as it is, so its callers compile and behave as before for PNG names. The function keeps its name too, even though it becomes slightly narrow, because main and the tests call it.

The choice fits a small table that pairs an extension with an encoder. gdImagePng and gdImageGif both take the image and a FILE pointer, so they go in directly. gdImageBmp takes a third argument for compression, so it needs a one-line wrapper, canvas_encode_bmp, which passes 0. I leave run-length compression off because a BMP is mostly wanted by simple readers, and those are the ones likely to lack support for it.

I restrict the table to lossless formats. JPEG is the obvious further candidate, but a graph consists of one-pixel lines and flat colours, which is the kind of picture that JPEG blurs. It would also bring in a quality setting that somebody has to choose. A name ending in .jpg therefore keeps giving a PNG, exactly as it does now. If JPEG is wanted later, it is one more wrapper and one more table row.

Finding the extension needs some care with paths. Searching the whole string for the last dot would go wrong for "graphs.gif/today", where the dot belongs to a directory. canvas_file_format therefore first steps past the last slash and looks for the dot only in the final component. For that path the component is "today", which has no dot, so the result is the first table entry, PNG.

A component that starts with its only dot, such as ".gif", is a hidden file without an extension by the usual Unix reading, so I treat it as such and it stays PNG. With several dots the last one counts: "graph.png.gif" becomes a GIF, while "graph.gif.tmp" stays a PNG. A trailing dot, as in "graph.", yields the extension ".", which matches no row and falls back to PNG as well.

The comparison ignores case, since names like GRAPH.GIF are common enough on shared drives. The standard library has no case-insensitive string comparison, and strcasecmp is POSIX, so I write a short loop with tolower and include <cctype>. The argument is cast to unsigned char first, because a file name may contain bytes above 127 and tolower is undefined for negative values other than EOF. The loop stops at the end of either string, and the final comparison is true only when both have ended, so ".gi" and ".giff" do not match ".gif".

Take "graphs/today.gif" as an example. Under the present lines fopen creates the file and gdImagePng fills it, so the content begins with the PNG signature. Under the new lines the component is "today.gif", the dot leads to ".gif", the second table row matches, and gdImageGif writes the file. For "graphs/today.png" the first row matches and gdImagePng runs, so the encoder is the same one as today.

The error handling around the encoder needs no change. Each of the three encoders writes to the same FILE, so the check with ferror and fclose after the call covers GIF and BMP in the same way as PNG, and the message already speaks of an output file without naming a format. The format is also picked after the open has succeeded, so a path that cannot be opened still gives the same message and -1. The tests already rely on that for a PNG path in a missing directory.

Standard output is a different case. There is no name to choose by, and the header written there is kPngHeader, which announces image/png. Encoding anything else behind it would make the header untrue, so that branch keeps calling gdImagePng. I add a sentence to its comment, because once files can have other formats a reader will wonder why this branch cannot.

create_graph turns interlacing on before anyone knows the format. That is harmless: GD uses the flag for both PNG and GIF, and BMP has no interlaced form, so the flag simply has no effect there. I note this beside the call rather than moving it, since create_graph does not receive the output name. The palette image itself suits all three formats, so no colour conversion is involved. One thing still has to be checked: gdImageBmp arrived in GD 2.1, so the oldest GD version the program is built against must be at least that.

A test should write small images under several names and compare the first bytes: "GIF" for graph.gif and graph.GIF, "BM" for graph.bmp, and the PNG signature for graph.png, graph.jpg, a name without an extension, a hidden ".gif", and a file inside a directory whose name ends in .gif. Reading the GIF and BMP back with GD and comparing pixel colours with the source image would confirm that nothing is lost. The declaration's own comment probably still speaks of PNG only, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
-// Canvas of a graph: image creation, palette and colour ring, grid, frame, arrow, PNG output.
+// Canvas of a graph: image creation, palette and colour ring, grid, frame, arrow, and output as
+// PNG or, when the output file's name asks for it, as GIF or BMP.
 #include "plotter/canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,48 @@
   gdImageLine(im, 1, h - 2, w - 2, h - 2, dark);
 }
 
+// A format of the output file: the extension that asks for it, in lower case, and the encoder that
+// writes it.
+struct FileFormat {
+  const char* extension;
+  void (*encode)(gdImagePtr im, FILE* out);
+};
+
+// gdImageBmp takes a compression flag as well and so does not fit the table directly. Run-length
+// compression stays off, because simple BMP readers often lack it.
+void canvas_encode_bmp(gdImagePtr im, FILE* out) { gdImageBmp(im, out, 0); }
+
+// Lossless formats only: JPEG would blur the one-pixel lines of a graph. The first entry also
+// serves every name that matches none.
+const FileFormat kFileFormats[] = {
+    {".png", gdImagePng},
+    {".gif", gdImageGif},
+    {".bmp", canvas_encode_bmp},
+};
+
+// Whether `text` equals `lower` when case is ignored; `lower` must be in lower case already.
+bool canvas_same_extension(const char* text, const char* lower) {
+  // The cast keeps bytes above 127 from reaching tolower as negative values.
+  for (; *text != '\0' && *lower != '\0'; text++, lower++)
+    if (tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+  // Equal here only when both strings have ended.
+  return *text == *lower;
+}
+
+// The format that the name of `outputfile` asks for, PNG when it asks for none of the table.
+const FileFormat& canvas_file_format(const char* outputfile) {
+  // Only the last path component counts: in "graphs.gif/today" the dot belongs to the directory.
+  const char* slash = strrchr(outputfile, '/');
+  const char* name = slash == nullptr ? outputfile : slash + 1;
+  const char* dot = strrchr(name, '.');
+  // A dot in first place marks a hidden file, not an extension.
+  if (dot != nullptr && dot != name) {
+    for (const FileFormat& format : kFileFormats)
+      if (canvas_same_extension(dot, format.extension)) return format;
+  }
+  return kFileFormats[0];
+}
+
 }  // namespace
 
 ColorNode* (*canvas_alloc_node)() = canvas_new_node;
@@ -49,6 +93,8 @@
 GdImage create_graph(const PlotGeometry& geo) {
   diag(2, "\nCreating %d by %d image (%s).\n", geo.width, geo.height, "create_graph");
   GdImage im(gdImageCreate(geo.width, geo.height));
+  // The output format is not known yet. PNG and GIF both honour the flag; BMP has no interlaced
+  // form and ignores it.
   if (im) gdImageInterlace(im.get(), 1);
   return im;
 }
@@ -175,7 +221,8 @@
       fprintf(diag_stream, "*** Cannot open output file %s: %s\n", outputfile, strerror(errno));
       return -1;
     }
-    gdImagePng(image.get(), out.get());
+    // Every encoder writes through the same FILE, so the check below covers all formats.
+    canvas_file_format(outputfile).encode(image.get(), out.get());
     // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
     // release() hands the file over, keeping the owner from closing it a second time.
     if (ferror(out.get()) || fclose(out.release()) != 0) {
@@ -184,6 +231,8 @@
     }
     return 0;
   }
+  // Always a PNG here: there is no file name to choose a format by, and the header announces
+  // image/png.
   // The header must precede the first image byte, and strlen leaves its terminating null out of
   // the output.
   fwrite(kPngHeader, 1, strlen(kPngHeader), stdout);
